Clean up how part divider pages are put together. The five pages that carry their own title each assemble the document head, the section's opening tag and the closing tags by hand. They start from a tag whose class attribute is left unclosed, and it is only valid because each page adds id text beginning with a quote. The absolutely positioned title box and the heading without a colour are also written out more than once. A small slip in one page can therefore produce a broken file. Each of these pieces should be written in one place, with the generated markup unchanged byte for byte.

The weak point is the constant kPartOpen. It holds the start of a section tag and stops inside the class attribute, right after sp-part-page. The comment above it admits that this is deliberate: a page may add " sp-part-art", and the id text built in render_part_page begins with the quote that closes the attribute. The result is valid, but only because of an agreement between two strings that stand far apart.

Five returns in render_part_page depend on that agreement: the Kindle page with the title on a picture, the SVG page for the other targets, the page with a top title, the Kindle page without a picture, and the positioned page. Each one calls xhtml_header, appends kPartOpen, perhaps appends the extra class, appends id, writes a style attribute or a bare ">", adds its content and finishes with kCloseSection. A new page that forgets id leaves the class attribute open, and the compiler has nothing to object to.

What really differs between these five pages is small. It is the CSS for the head, whether the section gets the picture class, the section's inline declarations, and the content. Everything else is the same text in the same order. So I want one function, part_document, that takes those four things together with the run and the section, and returns the complete file.

Inside part_document the section tag is opened and closed in consecutive statements. The class attribute is begun, " sp-part-art" is added when on_picture is true, and the next statement closes the attribute and writes the id. The style attribute is written only when section_css is not empty, because the top page and the positioned page have no style attribute on their section today and must not gain an empty one.

I considered a smaller step, namely a helper that returns only the head and a finished opening tag. That would remove the open quote, but each page would still have to remember kCloseSection at its end. Since all five pages close in the same way, a function that owns both ends is barely longer and leaves less to remember. I also considered a record for the page's parts, but six parameters with short call sites seem acceptable here, and the on_picture flag follows what heading_of already does.

The second repetition is the title box. part_title_positioned_html writes a div with position:absolute, the declarations from part_title_place, and left:0;right:0;padding:0 8%;. The SVG page writes the same div again, with a text-align declaration at the end. I put this box into positioned_box, which takes the place, any further declarations and the finished heading. The picture page passes its text-align declaration, and the page without a picture passes an empty string.

The third repetition is the heading without a colour. heading_of already chooses between a coloured and an uncoloured heading, yet both title body functions call part_h1 with std::nullopt themselves, because heading_of wants a Section and they only have a title. heading_of reads nothing but section.title from the section, so letting it take the title makes it usable in all these places. The local reference part in the two body functions then has no reader, so it goes as well and cannot cause an unused-variable warning.

The SVG markup is long enough to hide the structure of its page, so I give it a function of its own, covering_svg. It takes the style for the trim box, the picture's file name and the opacity. The explanation of "slice" and of the opacity being set on the image alone belongs with that markup, while the remark about position:relative stays with the page, because the section's declarations are still chosen there.

I leave the order of the tests in render_part_page alone. The top title is tested before Kindle so that every target gets the same spacer, and the comment there says so. Turning the branches into a layout enumeration with a switch would move a lot of code without removing any repetition. The picture shown alone also stays as it is, because render_full_bleed_image_page_with already writes its whole document.

As a first example, take a Kindle page with a picture, a bottom title and the section id p1. The present expression gives class="sp-part-page sp-part-art" id="section-p1" followed by a style attribute that contains min-height:10em;padding-top:26em;, since the padding is 26 and the sum is 36. Under the new code the same declarations are passed as section_css, part_document puts the quotes around them, and the content begins with the line break before the inner div. The bytes come out in the same order.

As a second example, take part_title_positioned_html with the title A, a title scale of 1, and a place whose declarations are bottom:10%;. Today it returns a line break, two spaces and a div styled position:absolute;bottom:10%;left:0;right:0;padding:0 8%; around <h1>A</h1>. positioned_box builds the same string, because its further declarations are empty and add nothing before the closing quote. On the SVG page the text-align declaration lands after padding:0 8%;, which is where it stands now.

There is one edge to watch in the alignment. If title_align were ever empty, the present code would write text-align:; and I keep that, because the caller passes the whole declaration and positioned_box does not inspect it. In the same way section_css is judged only by being empty or not. The two picture pages and the Kindle page without a picture always pass non-empty text, so they always keep their style attribute.

Callers need no change. The proof page uses part_title_place, part_h1 and part_title_positioned_html, and the section renderer calls render_part_page; all four keep their signatures and results. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The calls that take a mutable EpubRun, section_picture_file and part_art_file, are still made once on each path that needs them, so a faded copy is requested as often as before.

A test should pin down complete strings rather than fragments, because the risk here is a lost quote or line break. I would compare the whole output of render_part_page for each of the five pages, with an id that holds a character sanitize_id replaces. I would also check that the top and positioned pages have no style attribute on the section, and that sp-part-art appears only when the title stands on a picture. The existing checks on part_h1 should hold untouched, since that function is not involved.

@@ -4,7 +4,8 @@
  * on Kindle, title over a picture elsewhere, then the pages without a picture. The order matters,
  * because later branches rely on earlier ones having returned. Headings all come from part_h1, and
  * positions from part_title_place, except that a top title without a picture is pushed down by a
- * spacer.
+ * spacer. Every page except the picture alone is put together by part_document, which writes the
+ * head, the section's tags and the end of the file.
  */
 #include "epub/part_pages.h"
 
@@ -28,16 +29,49 @@
 
 namespace {
 
-// The class attribute is left open on purpose, so a page can add " sp-part-art" to it. The id text
-// built in render_part_page starts with the quote that closes it, so one must always follow.
-constexpr std::string_view kPartOpen = "<section epub:type=\"part\" role=\"doc-part\" class=\"sp-part-page";
+// The whole file of a part page that carries its own title. The pages differ only in the rules of
+// the head, the picture class, the section's inline declarations and the content, which starts
+// with the line break after the opening tag. Without declarations the section gets no style
+// attribute.
+std::string part_document(const EpubRun& run, const Section& section, std::string_view page_css, bool on_picture,
+                          const std::string& section_css, const std::string& content) {
+  std::string out = xhtml_header(run, section.title, page_css);
+  out += "<section epub:type=\"part\" role=\"doc-part\" class=\"sp-part-page";
+  if (on_picture) out += " sp-part-art";
+  out += "\" id=\"section-" + sanitize_id(section.id) + "\"";
+  if (!section_css.empty()) out += " style=\"" + section_css + "\"";
+  out += ">" + content;
+  out += kCloseSection;
+  return out;
+}
 
 // Only a title on a picture gets an inline colour, and with it loses its margins. Without a
 // picture the style sheet decides both.
-std::string heading_of(const Section& section, const ProjectStyleConfig& style, bool on_picture) {
+std::string heading_of(std::string_view title, const ProjectStyleConfig& style, bool on_picture) {
   const auto& part = style.special_pages.part;
-  return part_h1(section.title, on_picture ? std::optional(style::hex_or_white(part.text_color)) : std::nullopt,
+  return part_h1(title, on_picture ? std::optional(style::hex_or_white(part.text_color)) : std::nullopt,
                  part.title_scale, style.header_font_size);
+}
+
+// The absolutely positioned box around a heading. `more_css` follows the declarations that every
+// such box has.
+std::string positioned_box(const PartTitlePlace& place, const std::string& more_css, const std::string& heading) {
+  return "\n  <div style=\"position:absolute;" + place.declarations + "left:0;right:0;padding:0 8%;" + more_css + "\">" +
+         heading + "</div>";
+}
+
+// The picture behind a title outside Kindle, in a view box with the proportions of the trim.
+// "slice" makes the picture cover the whole box and crops what sticks out, instead of leaving
+// bands at the sides. Opacity is set on the image alone, so the title over it stays solid.
+std::string covering_svg(const ProjectStyleConfig& style, const std::string& art, std::uint8_t opacity) {
+  const auto box = style::ebook_box(style.print_specs.page_size);
+  const std::string w = std::to_string(box.width);
+  const std::string h = std::to_string(box.height);
+  return "\n  <svg xmlns=\"http://www.w3.org/2000/svg\" "
+         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"100%\" height=\"100%\" viewBox=\"0 0 " +
+         w + " " + h + "\" preserveAspectRatio=\"xMidYMid slice\" aria-hidden=\"true\">\n    <image width=\"" + w +
+         "\" height=\"" + h + "\" xlink:href=\"../Images/" + xml_escape(art) +
+         "\" preserveAspectRatio=\"xMidYMid slice\"" + svg_opacity_attr(opacity) + "/>\n  </svg>";
 }
 
 }  // namespace
@@ -85,22 +119,18 @@
 }
 
 std::string part_title_body_html(std::string_view title, const ProjectStyleConfig& style) {
-  const auto& part = style.special_pages.part;
   // The spacer is as tall as the chapter sink, so a part title starts at the depth chapter titles
   // do. It is hidden from screen readers because it has no content.
   return "\n  <div style=\"height: " + std::to_string(chapter_sink_em(style)) + "em;\" aria-hidden=\"true\"></div>\n  " +
-         part_h1(title, std::nullopt, part.title_scale, style.header_font_size);
+         heading_of(title, style, false);
 }
 
 std::string part_title_positioned_html(std::string_view title, const ProjectStyleConfig& style) {
-  const auto& part = style.special_pages.part;
-  return "\n  <div style=\"position:absolute;" + part_title_place(style).declarations + "left:0;right:0;padding:0 8%;\">" +
-         part_h1(title, std::nullopt, part.title_scale, style.header_font_size) + "</div>";
+  return positioned_box(part_title_place(style), "", heading_of(title, style, false));
 }
 
 std::string render_part_page(EpubRun& run, const Section& section, const ProjectStyleConfig& style, ExportTarget target) {
   const auto& part = style.special_pages.part;
-  const std::string id = "\" id=\"section-" + sanitize_id(section.id) + "\"";
   // Held to 100 once here, so the faded copy, the full-bleed page and the SVG attribute all work
   // from the same value.
   const std::uint8_t opacity = std::min<std::uint8_t>(part.image_opacity, 100);
@@ -119,48 +149,37 @@
   if (picture && kindle) {
     // Padding and minimum height add up to 36em, so the picture has room whatever the title's
     // position: a bottom title takes 26em of padding and leaves 10em.
-    return xhtml_header(run, section.title, "html, body { margin: 0; padding: 0; height: 100%; }") + std::string(kPartOpen) +
-           " sp-part-art" + id + " style=\"background-image:url(../Images/" +
-           xml_escape(part_art_file(run, picture, opacity, target)) +
-           ");background-size:cover;background-position:center;background-repeat:no-repeat;height:100%;min-height:" +
-           std::to_string(36 - place.padding_em) + "em;padding-top:" + std::to_string(place.padding_em) +
-           "em;text-align:" + align + ";\">\n  <div style=\"padding:0 1.5em;\">" + heading_of(section, style, true) +
-           "</div>" + std::string(kCloseSection);
+    const std::string section_css =
+        "background-image:url(../Images/" + xml_escape(part_art_file(run, picture, opacity, target)) +
+        ");background-size:cover;background-position:center;background-repeat:no-repeat;height:100%;min-height:" +
+        std::to_string(36 - place.padding_em) + "em;padding-top:" + std::to_string(place.padding_em) +
+        "em;text-align:" + align + ";";
+    return part_document(run, section, "html, body { margin: 0; padding: 0; height: 100%; }", true, section_css,
+                         "\n  <div style=\"padding:0 1.5em;\">" + heading_of(section.title, style, true) + "</div>");
   }
   if (picture) {
-    const auto box = style::ebook_box(style.print_specs.page_size);
-    const std::string w = std::to_string(box.width);
-    const std::string h = std::to_string(box.height);
     // The section is position:relative so that the title's percentages are measured from it.
-    // "slice" makes the picture cover the whole box and crops what sticks out, instead of leaving
-    // bands at the sides. Opacity is set on the image alone, so the title over it stays solid.
-    return xhtml_header(run, section.title,
-                        "html, body { margin: 0; padding: 0; width: 100%; height: 100%; } svg { display: block; }") +
-           std::string(kPartOpen) + " sp-part-art" + id +
-           " style=\"position:relative;width:100%;height:100%;\">\n  <svg xmlns=\"http://www.w3.org/2000/svg\" "
-           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"100%\" height=\"100%\" viewBox=\"0 0 " +
-           w + " " + h + "\" preserveAspectRatio=\"xMidYMid slice\" aria-hidden=\"true\">\n    <image width=\"" + w +
-           "\" height=\"" + h + "\" xlink:href=\"../Images/" + xml_escape(part_art_file(run, picture, opacity, target)) +
-           "\" preserveAspectRatio=\"xMidYMid slice\"" + svg_opacity_attr(opacity) +
-           "/>\n  </svg>\n  <div style=\"position:absolute;" + place.declarations +
-           "left:0;right:0;padding:0 8%;text-align:" + align + ";\">" + heading_of(section, style, true) + "</div>" +
-           std::string(kCloseSection);
+    return part_document(run, section,
+                         "html, body { margin: 0; padding: 0; width: 100%; height: 100%; } svg { display: block; }", true,
+                         "position:relative;width:100%;height:100%;",
+                         covering_svg(style, part_art_file(run, picture, opacity, target), opacity) +
+                             positioned_box(place, "text-align:" + align + ";", heading_of(section.title, style, true)));
   }
   // Tested before Kindle, so every target gets the same spacer for a top title. Only centred and
   // bottom titles differ between targets below.
   if (part.title_position == style::PartTitlePosition::top) {
-    return xhtml_header(run, section.title, "body { margin: 0; padding: 0; }") + std::string(kPartOpen) + id + ">" +
-           part_title_body_html(section.title, style) + std::string(kCloseSection);
+    return part_document(run, section, "body { margin: 0; padding: 0; }", false, "",
+                         part_title_body_html(section.title, style));
   }
   if (kindle) {
-    return xhtml_header(run, section.title, "body { margin: 0; padding: 0; }") + std::string(kPartOpen) + id +
-           " style=\"padding-top:" + std::to_string(place.padding_em) + "em;\">\n  " + heading_of(section, style, false) +
-           std::string(kCloseSection);
+    return part_document(run, section, "body { margin: 0; padding: 0; }", false,
+                         "padding-top:" + std::to_string(place.padding_em) + "em;",
+                         "\n  " + heading_of(section.title, style, false));
   }
   // The html and body heights of 100% give the absolutely placed title a full page to be measured
   // against.
-  return xhtml_header(run, section.title, "html, body { margin: 0; padding: 0; height: 100%; }") + std::string(kPartOpen) +
-         id + ">" + part_title_positioned_html(section.title, style) + std::string(kCloseSection);
+  return part_document(run, section, "html, body { margin: 0; padding: 0; height: 100%; }", false, "",
+                       part_title_positioned_html(section.title, style));
 }
 
 }  // namespace tavlen::epub
